The real-space R factor tests always call the calculation with the scale and offset fields of the target record itself. A routine that ignored the scale and offset it is given, and read the record instead, would pass every one of them. The tests should also use lines other than the fitted one: R must agree with numpy for the line actually passed, the correlation must stay the same, and the record's own scale and offset must be left alone. The existing numpy comparison has to stay as strict as it is, and its temporary file should be removed even when the checker gives no figures.

Both places that call tq_calculate_realspace_rfactor directly pass &rt->overall_scale and &rt->overall_offset. Those are the addresses of the record's own fields, so the arguments and the record always hold the same two numbers. The numpy comparison writes the same two fields into its input file. Nothing in these checks can tell whether the routine uses its arguments or goes back to the record.

That matters because the routine's contract is about its arguments. The target header describes R as the sum of (s t + k - d)^2 over the sum of (s t + k + d)^2, with s and k passed by address, and the correlation as a separate figure over the target points. A test that only ever supplies the record's line checks the formula at one line and leaves the meaning of the two parameters unpinned.

A small example shows the blind spot. Take two target values, 1 and 2, with model values 1 and 2, and a record that holds scale 1 and offset 0. R is 0 whether the routine reads its arguments or the record, so the present style of call passes in both cases. With a passed scale of 1.25, the numerator is 0.0625 + 0.25 = 0.3125 and the denominator is 5.0625 + 20.25 = 25.3125, so R is about 0.0123. A routine that read the record would still say 0, and the comparison would catch it. The correlation is 1 in both cases, since multiplying by a positive number does not change it.

I therefore want the numpy comparison to run for several lines on the same box arrays. I take the fitted line, the slope multiplied by 1.25 alone, the offset raised by 0.1 alone, and a fourth line with the slope multiplied by 0.8 and the offset lowered by 0.05. Moving slope and offset separately means that a mistake in one parameter cannot hide behind the other, and the combined row covers movement in the opposite direction.

The simplest alternative would be to overwrite rt->overall_scale and rt->overall_offset and repeat the existing call. That would vary the line, but the arguments and the record would still agree, which is exactly the weakness I want to remove. So a small helper, engine_figures, takes the scale and offset by value and passes the addresses of its own copies. The record keeps its fitted values, and the two sources really differ on the moved lines.

The other alternative is to compute R in C++ inside the test. I prefer to keep numpy as the independent judge, because the checker already takes its scale line from the file the test writes. I expect it to use that line for R, since R cannot be formed without it and the present check demands agreement to 1e-12 relative. No change to the checker's input format is needed: only the two numbers on the scale line differ between runs.

The present body does not lend itself to repetition. Writing the file, collecting the free atoms, counting the markers, starting python and comparing the figures all sit in one sequence. I split that into free_atoms_frac, write_box_arrays and numpy_figures, with size_of_box giving the three array lengths to both the writer and the test. The fields, their order and the number formats in the file stay as they are, so the checker reads what it reads today.

The marker counts are a statement about the box arrays and not about the line, so they need to be made only once. I keep that loop in the test, where it still requires every class from 0 to 4 to occur, and let the writer do its own pass over the points. The writer reads target_map and grid_marker from the record at the time of the call, so the planes marked out beforehand are included in every run.

The model array has to live longer than it does now. Today it is freed as soon as the single file is written, but the new loop writes it once per line. Freeing it after the last comparison is enough. Nothing in the loop leaves the test early, because a failed checker run records a failure and goes on to the next line.

That also settles the cleanup. At present the ASSERT_EQ on the fscanf count comes before pclose and std::remove, so if python prints no three numbers the test returns with the pipe open and the temporary file left behind. In the new form numpy_figures closes the pipe before it reports success or failure, and the test removes the file before it looks at the result. The zero-initialised figures are never compared after a failed run, because the loop continues past the comparisons.

The existing tolerances carry over to every line: 1e-12 relative for R and for the correlation, and 1e-12 absolute for the score. The requirement that the score is above zero stays on the fitted line, where it is made today. I do not assert that the score is independent of the line, because the header describes it only as an out-of-density score. Agreement with numpy on each line is the claim I can support.

Two further checks make the intent explicit. On a moved line R must differ from the fitted R, which shows that the moved arguments do reach the sum. The correlation must match the fitted one within 1e-10. That tolerance is looser than the one against numpy because the two values come from different arithmetic if the routine correlates the scaled target, and rounding can then differ slightly. After the loop the record's scale and offset must equal the values taken before it.

The per-residue test is a good second place for the correlation check, since it already goes through many small boxes on another map. There I ask for the figures once with the fitted line and once with the scale multiplied by 1.25 and the offset raised by 0.1, and require the same correlation. A factor of 1.25 keeps the sign of the scale whatever it is, so the relation holds without assuming that the fit is positive. The comparison with the committed value keeps its 0.002 tolerance.

The cost is three more python runs in the numpy test and one more call per residue in the other. No evaluation is repeated, because the box, the markers and the model density are the same for every line. The printed report names the line next to the engine and numpy figures, so a failure shows directly whether the slope, the offset or both were moved.

@@ -364,6 +364,19 @@
 
 namespace {
 
+// R, correlation and out-of-density score of the current box arrays.
+struct rfactor_figures {
+  double R, corr, score;
+};
+
+// The engine's figures for the line scale * target + offset. The line is
+// handed over as copies, so it need not be the one the record holds.
+rfactor_figures engine_figures(double scale, double offset) {
+  rfactor_figures f{};
+  tq_calculate_realspace_rfactor(&scale, &offset, &f.R, &f.corr, &f.score);
+  return f;
+}
+
 TEST_F(RealSpace, PerResidueCorrelationsOnTheFwtMapMatchGemmiAndNumpy) {
   load_1cbs_map("FWT", "PHWT", std::string(TEST_DATA_DIR) + "/mtz/1cbs_map.mtz", "1.8 8.0");
   const tqgrid* grid = tq_get_tqgrid();
@@ -386,11 +399,14 @@
     tqrealtarget* rt = tq_get_tqrealtarget();
     rt->need_box = rt->need_scaling = 1;
     evaluate(false);
-    double R, corr, score;
-    tq_calculate_realspace_rfactor(&rt->overall_scale, &rt->overall_offset, &R, &corr, &score);
-    std::printf("residue %d: corr %.4f, gemmi + numpy %.4f; R %.4f, score %.3f\n", r, corr, want, R,
-                score);
-    EXPECT_NEAR(corr, want, 0.002) << "residue " << r;
+    const rfactor_figures f = engine_figures(rt->overall_scale, rt->overall_offset);
+    std::printf("residue %d: corr %.4f, gemmi + numpy %.4f; R %.4f, score %.3f\n", r, f.corr, want,
+                f.R, f.score);
+    EXPECT_NEAR(f.corr, want, 0.002) << "residue " << r;
+    // The correlation does not depend on the line laid through the target.
+    const rfactor_figures moved =
+        engine_figures(1.25 * rt->overall_scale, rt->overall_offset + 0.1);
+    EXPECT_NEAR(moved.corr, f.corr, 1e-10) << "residue " << r;
     ++n;
   }
   EXPECT_EQ(n, 12);
@@ -399,10 +415,71 @@
 }  // namespace
 
 namespace {
+
+struct box_size {
+  int nz, ny, nx;
+};
+
+// Points along each axis of the real-space target's box arrays.
+box_size size_of_box(const tqrealtarget* rt) {
+  return {rt->box_zhi - rt->box_zlo + 1, rt->box_yhi - rt->box_ylo + 1,
+          rt->box_xhi - rt->box_xlo + 1};
+}
+
+// Fractional coordinates, three per atom, of the free atoms with occupancy.
+std::vector<double> free_atoms_frac() {
+  const molsys* ms = tq_get_molsys();
+  const double* m = tq_get_tqcell()->orth2frac;
+  std::vector<double> frac;
+  for (int i = 0; i < ms->natom; ++i) {
+    if (tq_get_tqatomocc()->occupancy[i] < 1e-10 || ms->frzat->frozen[i] == 1) continue;
+    for (int r = 0; r < 3; ++r)
+      frac.push_back(m[4 * r] * ms->coord->x[i] + m[4 * r + 1] * ms->coord->y[i] +
+                     m[4 * r + 2] * ms->coord->z[i] + m[4 * r + 3]);
+  }
+  return frac;
+}
+
+// Writes what the numpy check reads: the box, the line scale * target +
+// offset, the free atoms, and target, marker and model of every box point.
+// False when the file cannot be written.
+bool write_box_arrays(const std::string& path, double scale, double offset, double*** model) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const tqrealtarget* rt = tq_get_tqrealtarget();
+  const tqgrid* g = tq_get_tqgrid();
+  const auto [nz, ny, nx] = size_of_box(rt);
+  std::fprintf(f, "dims %d %d %d\nbox %d %d %d %d %d %d\ngrid %d %d %d\nscale %.17g %.17g\n", nz,
+               ny, nx, rt->box_xlo, rt->box_xhi, rt->box_ylo, rt->box_yhi, rt->box_zlo,
+               rt->box_zhi, g->nx, g->ny, g->nz, scale, offset);
+  const std::vector<double> frac = free_atoms_frac();
+  std::fprintf(f, "atoms %zu\n", frac.size() / 3);
+  for (std::size_t i = 0; i < frac.size(); i += 3)
+    std::fprintf(f, "%.17g %.17g %.17g\n", frac[i], frac[i + 1], frac[i + 2]);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const int mk = rt->grid_marker[z][y][x];
+        std::fprintf(f, "%.17g %d %.17g\n", rt->target_map[z][y][x], mk, model[z][y][x]);
+      }
+  return std::fclose(f) == 0;
+}
+
+// Numpy's figures for the arrays in `path`; false when it gives no three.
+bool numpy_figures(const std::string& path, rfactor_figures* out) {
+  FILE* p = popen(
+      ("/usr/bin/python3 " TEST_ENGINE_DIR "/target/realspace_rfactor_check.py " + path).c_str(),
+      "r");
+  if (!p) return false;
+  const int n = std::fscanf(p, "%lf %lf %lf", &out->R, &out->corr, &out->score);
+  pclose(p);
+  return n == 3;
+}
 
 // R, correlation and score against numpy on the very box arrays of an
 // evaluation with smoothing layers (markers 0 to 4), so the marker rules of
-// the three sums are all exercised.
+// the three sums are all exercised; for the fitted line and for others, so
+// the scale and offset passed are seen to be the ones used.
 TEST_F(RealSpace, RFactorCorrelationAndScoreEqualNumpyOnTheBoxArrays) {
   load_1cbs_map("FC", "PHIC", rs_data("1cbs_fc.mtz"));
   refine_residues(10, 16);
@@ -411,8 +488,7 @@
   tq_set_realspace_extendlevel(3);
   evaluate(false);
   tqrealtarget* rt = tq_get_tqrealtarget();
-  const int nz = rt->box_zhi - rt->box_zlo + 1, ny = rt->box_yhi - rt->box_ylo + 1,
-            nx = rt->box_xhi - rt->box_xlo + 1;
+  const auto [nz, ny, nx] = size_of_box(rt);
   // Planes of the lower third marked out: some free atoms leave the density
   // and the score counts them.
   for (int z = 0; z < nz / 3; ++z)
@@ -427,53 +503,50 @@
   const std::string path =
       ::testing::TempDir() + "/realspace_rfactor_" + std::to_string(getpid()) + ".txt";
   {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const tqgrid* g = tq_get_tqgrid();
-    std::fprintf(f, "dims %d %d %d\nbox %d %d %d %d %d %d\ngrid %d %d %d\nscale %.17g %.17g\n", nz,
-                 ny, nx, rt->box_xlo, rt->box_xhi, rt->box_ylo, rt->box_yhi, rt->box_zlo,
-                 rt->box_zhi, g->nx, g->ny, g->nz, rt->overall_scale, rt->overall_offset);
-    const molsys* ms = tq_get_molsys();
-    const tqcell* cell = tq_get_tqcell();
-    std::vector<double> frac;
-    for (int i = 0; i < ms->natom; ++i) {
-      if (tq_get_tqatomocc()->occupancy[i] < 1e-10 || ms->frzat->frozen[i] == 1) continue;
-      const double* m = cell->orth2frac;
-      for (int r = 0; r < 3; ++r)
-        frac.push_back(m[4 * r] * ms->coord->x[i] + m[4 * r + 1] * ms->coord->y[i] +
-                       m[4 * r + 2] * ms->coord->z[i] + m[4 * r + 3]);
-    }
-    std::fprintf(f, "atoms %zu\n", frac.size() / 3);
-    for (std::size_t i = 0; i < frac.size(); i += 3)
-      std::fprintf(f, "%.17g %.17g %.17g\n", frac[i], frac[i + 1], frac[i + 2]);
     int count[5] = {0, 0, 0, 0, 0};
     for (int z = 0; z < nz; ++z)
       for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
           const int mk = rt->grid_marker[z][y][x];
           ++count[std::min(mk, 4)];
-          std::fprintf(f, "%.17g %d %.17g\n", rt->target_map[z][y][x], mk, model[z][y][x]);
         }
-    std::fclose(f);
     for (int i = 0; i < 5; ++i) EXPECT_GT(count[i], 0) << "marker " << i;
   }
+  const double s0 = rt->overall_scale, k0 = rt->overall_offset;
+  const rfactor_figures fitted = engine_figures(s0, k0);
+  EXPECT_GT(fitted.score, 0.0);
+  // R follows the line it is given; the correlation does not depend on it.
+  const struct {
+    const char* what;
+    double scale, offset;
+  } lines[] = {
+      {"fitted line", s0, k0},
+      {"slope moved", 1.25 * s0, k0},
+      {"offset moved", s0, k0 + 0.1},
+      {"both moved", 0.8 * s0, k0 - 0.05},
+  };
+  for (const auto& l : lines) {
+    const rfactor_figures f = engine_figures(l.scale, l.offset);
+    rfactor_figures want{};
+    const bool checked =
+        write_box_arrays(path, l.scale, l.offset, model) && numpy_figures(path, &want);
+    std::remove(path.c_str());
+    EXPECT_TRUE(checked) << l.what << ": no figures from numpy";
+    if (!checked) continue;
+    std::printf("%s: R %.15g (numpy %.15g), corr %.15g (%.15g), score %.15g (%.15g)\n", l.what, f.R,
+                want.R, f.corr, want.corr, f.score, want.score);
+    EXPECT_NEAR(f.R, want.R, 1e-12 * std::fabs(want.R)) << l.what;
+    EXPECT_NEAR(f.corr, want.corr, 1e-12 * std::fabs(want.corr)) << l.what;
+    EXPECT_NEAR(f.score, want.score, 1e-12) << l.what;
+    EXPECT_NEAR(f.corr, fitted.corr, 1e-10) << l.what;
+    if (l.scale != s0 || l.offset != k0) {
+      EXPECT_NE(f.R, fitted.R) << l.what;
+    }
+  }
   tq_free_3d_double_array(model);
-  double R, corr, score;
-  tq_calculate_realspace_rfactor(&rt->overall_scale, &rt->overall_offset, &R, &corr, &score);
-  FILE* p = popen(
-      ("/usr/bin/python3 " TEST_ENGINE_DIR "/target/realspace_rfactor_check.py " + path).c_str(),
-      "r");
-  ASSERT_NE(p, nullptr);
-  double nR = 0, ncorr = 0, nscore = 0;
-  ASSERT_EQ(std::fscanf(p, "%lf %lf %lf", &nR, &ncorr, &nscore), 3);
-  pclose(p);
-  std::remove(path.c_str());
-  std::printf("R %.15g (numpy %.15g), corr %.15g (%.15g), score %.15g (%.15g)\n", R, nR, corr,
-              ncorr, score, nscore);
-  EXPECT_NEAR(R, nR, 1e-12 * std::fabs(nR));
-  EXPECT_NEAR(corr, ncorr, 1e-12 * std::fabs(ncorr));
-  EXPECT_NEAR(score, nscore, 1e-12);
-  EXPECT_GT(score, 0.0);
+  // The record keeps its own line.
+  EXPECT_EQ(rt->overall_scale, s0);
+  EXPECT_EQ(rt->overall_offset, k0);
 }
 
 }  // namespace
